Node::path() describes a node by the names leading to it, such as "menu/play", but nothing turns that text back into the node. getChildByName() and findByName() compare the whole text with single names, so a caller holding a path has to split it and walk the tree itself.

Both lookups should accept such a path. getChildByName() should start at the node's own children, while findByName() may start at any depth below it. A node whose name is exactly the given text must still come first, and names without a slash must give the same results as today.

path() walks up from a node and puts each parent's name and a "/" in front, leaving out the topmost node. For play inside menu on the stage it gives "menu/play". That text says where a node sits, yet neither lookup by name can use it. getChildByName() compares each direct child's name with the whole argument, and findByName() does the same comparison at every depth. Unless some node happens to be called "menu/play", both return nullptr.

The need is real because single names are a weak address. findByName("play") returns the first play in depth-first order, and a tree with several menus can easily hold several nodes of that name. A caller who wants the one inside menu has to chain two calls and check the first result for null. Callers today pass plain names, for example "disc" to getChildByName() and "anim" to findByName(), so whatever I do must leave those calls exactly as they are.

I extend the two existing methods and do not introduce a third lookup. A new member would have to be declared in the class, and callers would then have to know which method takes which kind of text. The two methods already differ in a useful way: one looks only among the direct children, the other at any depth. That difference carries over to paths, as getChildByName() anchors the path at this node and findByName() lets it begin anywhere below.

The obvious way to read a path is to cut it at every slash and match the pieces. I decide against that, because name is a free string: it may contain a slash, and it may be empty. Instead, pathBelow() takes a path and one node's name, checks that the path begins with that name followed by the separator, and returns what remains. A node called "a/b" is then passed in one step, and a node without a name matches the empty stretch before a slash.

followPath() uses this one level at a time. It first looks for a child whose name equals all the remaining text, and that child ends the search. Only when there is none does it go through the children again, descending into those whose name begins the path. For text without a slash, pathBelow() never succeeds, so the second loop finds nothing and the result is the first child of that name or nullptr. That is what getChildByName() returns now, so its body can become a single call.

Take a stage with a child menu that holds play, and call getChildByName("menu/play") on the stage. The present loop compares "menu" with "menu/play", finds them different and returns nullptr. With the new code the first loop also fails, but then pathBelow() sees that the text starts with "menu" and that the character at index 4 is a slash, and it returns "play". followPath() continues in menu, where a child has exactly that name, and returns it. For "menubar/play" the character at index 4 is "b", so menu is not entered.

Siblings may share a name, and this is where a simple walk goes wrong. Suppose a node has two children called page, and only the second one holds title. A walk that commits to the first page ends with nullptr for "page/title", although a node with that path exists. followPath() therefore goes on to the next matching child when the descent into one of them finds nothing, and here it returns the title in the second page. This cannot blow up, because the text left over at a node is fixed by the names above it, so each node is entered at most once per walk.

findByName() needs more care over the order. It calls itself on every child, so a path attempt placed at the end of its body would also run inside the first child before the second child has been compared at all. A node literally named "menu/play" in the second branch could then lose to a path match in the first, and an existing call would get another node. I move the present recursion unchanged into findNamed() and let it finish over the entire subtree before any path is considered.

After that, findByName() returns nullptr at once if the text has no separator, so an unsuccessful search for a plain name does not walk the tree a second time. Otherwise findPath() takes over. At each node it tries the path from that node's children first and goes deeper only if that fails. I prefer this order to the one used for single names, because a full path asked of the topmost node should be read from the top before a similar tail deeper down is accepted.

The result is close to an inverse of path(). Calling getChildByName() on the topmost node with the path() of any node below it returns a node with that same path. If several nodes share the path, it is the first one found, and no lookup can do better, since the text itself does not tell them apart. The topmost node is the exception: its path() is just its own name, and both lookups search below the node they are called on, so it does not find itself.

Empty names follow the same rule without special treatment. If play sits in an unnamed holder inside menu, path() gives "menu//play". After menu the remaining text is "/play", the holder's empty name matches in front of the slash, and "play" is left for the last step. In the same way "menu/" stands for the first unnamed child of menu, which is again what path() writes for such a node.

One consequence deserves a thought: getChildByName() can now return a node that is not a direct child. That happens only when the text contains a slash and no direct child has that exact name, a case that gives nullptr today. A caller passing a plain name still gets a direct child or nothing. I state this in the comment above the method, so nobody hands such a result to a method that expects a direct child without noticing.

The separator is now written in one place and read in others, so I give it a name, PATH_SEPARATOR, and use it in path() as well. The text path() produces stays the same. The helpers are free functions in the unnamed namespace and need only children() and name, so the class itself does not change. Those that handle a path take std::string_view, which lets the remaining text be passed down without copying it; the views of that text point into the caller's argument, which outlives the call. I include the headers for that type and for std::optional directly.

A test should pin down the round trip through path(), including an unnamed holder and a name that contains a slash. It should cover the two page siblings, and that "menubar/play" does not enter menu. For findByName() it should check that a path may begin below the starting node, and that a node named exactly "menu/play" in a later branch is returned before a path match in an earlier one. Finally, "play" passed to getChildByName() on the stage must still give nullptr when play is only a grandchild.

@@ -5,19 +5,68 @@
  * detaching run through addChildAt() and removeChildAt(), which also send the events; listeners
  * may edit the tree meanwhile, so state is checked again after a dispatch. Coordinates and bounds
  * come from chaining matrices up through the parents. Hit testing goes the other way, taking a
- * point down into each child's own space.
+ * point down into each child's own space. Lookups take a single name or several joined by "/", as
+ * path() writes them, and follow such a path down one level per name.
  */
 #include "platform/display/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 
 namespace veluna {
 
 namespace {
+// Stands between the names in a path, both where path() writes one and where a lookup reads it.
+constexpr char PATH_SEPARATOR = '/';
+
+// What remains of a path below a node of the given name: "menu/play" leaves "play" below "menu".
+// Nothing when the path does not lead through such a node. The path is compared with the whole
+// name instead of being cut at each separator, because a name may hold a separator itself or be
+// empty.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view nodeName) {
+    if (!path.starts_with(nodeName)) return std::nullopt;
+    std::string_view rest = path.substr(nodeName.size());
+    if (rest.empty() || rest.front() != PATH_SEPARATOR) return std::nullopt;
+    return rest.substr(1);
+}
+
+// Follows a path that begins at the children of `from`. A single name is a path of one step.
+std::shared_ptr<Node> followPath(const Node& from, std::string_view path) {
+    // A child named like all that remains ends the path, before any child that only begins it.
+    for (auto& c : from.children())
+        if (c->name == path) return c;
+    // Siblings may share a name, so when the path breaks off below one of them the next is tried.
+    for (auto& c : from.children()) {
+        auto rest = pathBelow(path, c->name);
+        if (!rest) continue;
+        if (auto n = followPath(*c, *rest)) return n;
+    }
+    return nullptr;
+}
+
+// The first descendant with exactly this name, depth first.
+std::shared_ptr<Node> findNamed(const Node& from, const std::string& nodeName) {
+    for (auto& c : from.children()) {
+        if (c->name == nodeName) return c;
+        if (auto n = findNamed(*c, nodeName)) return n;
+    }
+    return nullptr;
+}
+
+// Follows a path that may begin at any depth. Beginning at the children of `from` is tried before
+// going deeper, so a path written from the top is read from the top.
+std::shared_ptr<Node> findPath(const Node& from, std::string_view path) {
+    if (auto n = followPath(from, path)) return n;
+    for (auto& c : from.children())
+        if (auto n = findPath(*c, path)) return n;
+    return nullptr;
+}
+
 // A refused edit returns nullptr; debug builds also say on stderr which edit and why, since a
 // child silently missing from the screen is hard to trace back.
 std::shared_ptr<Node> refuse([[maybe_unused]] const Node& parent,
@@ -175,20 +224,22 @@
     return _children[index];
 }
 
+// Begins at this node's own children: "menu" gives a direct child, "menu/play" a child of menu and
+// so not a direct child of this node. A direct child named exactly "menu/play" goes first.
 std::shared_ptr<Node> Node::getChildByName(const std::string& childName) const {
-    for (auto& c : _children)
-        if (c->name == childName) return c;
-    return nullptr;
+    return followPath(*this, childName);
 }
 
 // Searches depth first: a match deep inside the first child is returned before a direct second
-// child of the same name.
+// child of the same name. A path may begin at any depth, so "menu/play" is also found when menu
+// is not a direct child.
 std::shared_ptr<Node> Node::findByName(const std::string& childName) const {
-    for (auto& c : _children) {
-        if (c->name == childName) return c;
-        if (auto f = c->findByName(childName)) return f;
-    }
-    return nullptr;
+    // A node named exactly so goes first, however deep it lies. The whole subtree is searched for
+    // one before the text is taken as a path.
+    if (auto n = findNamed(*this, childName)) return n;
+    // Without a separator there is no path to follow, which spares a second search.
+    if (childName.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    return findPath(*this, childName);
 }
 
 int Node::getChildIndex(const Node* child) const {
@@ -349,8 +400,11 @@
 
 std::string Node::path() const {
     std::string p = name;
-    // The topmost node's name is left out: play inside menu on the stage gives "menu/play".
-    for (const Node* n = _parent; n && n->_parent; n = n->_parent) p = n->name + "/" + p;
+    // The topmost node's name is left out: play inside menu on the stage gives "menu/play". For a
+    // node below the topmost one, getChildByName() on the topmost node reads the path back; where
+    // several nodes share a path it returns the first.
+    for (const Node* n = _parent; n && n->_parent; n = n->_parent)
+        p = n->name + PATH_SEPARATOR + p;
     return p;
 }
 
